Wheel arches on the shaped bodies can still cut too close to, or through, the bodywork above them. This happens where the body's top steps down partway over the arch, and where it runs lower than the arch's centre. Arches should keep their margin there so that panels stay intact.

`fitArches` is meant to shrink each arch until it stays `margin` under the chain's top. It tests nine evenly spaced offsets `dz` across the arch, and where the arch's height `reach` exceeds `room`, it sets the radius to `sqrt(room * room + dz * dz)`. I see two faults. Squaring `room` loses its sign, so when the top minus the margin lies below `arch.centreY`, the formula treats the shortfall as free space and can even enlarge the arch. The even offsets can also miss the place where the chain turns or steps down, so the tightest point may never be tested.

Take a flat top at 0.3, `centreY` 0.35, margin 0.06 and radius 0.5, which makes `room` -0.11. At the first offset the present code raises the radius to about 0.512. The middle offset cuts it to 0.11, and the later offsets grow it again to about 0.18, so the arch peaks near 0.53, above the top. With `room` floored at zero, the middle offset gives radius 0. For the second fault, take `centreY` 0, radius 0.5 and a top at 0.8 that drops to 0.3 from 0.2 ahead of the centre onwards. The present code first notices the drop at offset 0.25 and settles on about 0.347, which leaves only about 0.017 of clearance at the step. Testing the step itself gives about 0.312 and the full 0.06.

The radius that just touches a tested point is that point's distance from the arch's centre, so taking the minimum of the current radius and `std::hypot(room, dz)` is enough, and the arch can never grow. `hypot` also copes with the huge height that `chainHeight` returns outside the chain. I prefer adding the chain's own points to using a finer even step, because a finer step only narrows the gap. The even offsets stay, since on a sloping stretch the closest point lies between chain points.

The chain's two end positions must be left out of the added points. The end faces are vertical there, and `chainHeight` counts a vertical step at its lower end, so an arch running past the bumper would be shrunk to fit under the foot of that face. A test should pin down both examples, an arch that overruns the front, and an arch with ample room that keeps its radius. An arch can now end at radius 0 more often. The present code already allows that value, but I still have to check that `sideOutline` accepts it cleanly.

@@ -59,6 +59,19 @@
             c.z - 0.1f,       archesOf(spec)};
 }
 
+// Where an arch is held against the chain, as offsets from its centre: evenly across it, and at the chain's own points
+// over it, where the top turns or steps. The chain's two ends are left out: their faces stand down to the foot.
+std::vector<float> checksAcross(const Arch& arch, const std::vector<Vector2>& chain)
+{
+    std::vector<float> offsets;
+    for (int i = 0; i <= 8; ++i)
+        offsets.push_back(arch.radius * (static_cast<float>(i) / 4.0f - 1.0f));
+    for (const Vector2& point : chain)
+        if (point.x < chain.front().x && point.x > chain.back().x && std::fabs(point.x - arch.z) < arch.radius)
+            offsets.push_back(point.x - arch.z);
+    return offsets;
+}
+
 // The lowest the chain's top comes over z (a vertical step counts with its lower end).
 float chainHeight(const std::vector<Vector2>& chain, float z)
 {
@@ -78,12 +91,10 @@
 std::vector<Arch> fitArches(std::vector<Arch> arches, const std::vector<Vector2>& chain, float margin)
 {
     for (Arch& arch : arches)
-        for (int i = 0; i <= 8; ++i) {
-            const float dz = arch.radius * (static_cast<float>(i) / 4.0f - 1.0f);
-            const float room = chainHeight(chain, arch.z + dz) - margin - arch.centreY;
-            const float reach = std::sqrt(std::max(0.0f, arch.radius * arch.radius - dz * dz));
-            if (reach > room)
-                arch.radius = std::max(0.0f, std::sqrt(room * room + dz * dz));
+        for (const float dz : checksAcross(arch, chain)) {
+            // A top below the arch's centre leaves no room at all: the arch has to end before it gets there.
+            const float room = std::max(0.0f, chainHeight(chain, arch.z + dz) - margin - arch.centreY);
+            arch.radius = std::min(arch.radius, std::hypot(room, dz));
         }
     return arches;
 }
